The tree edit tests leave three gaps. They only try single moves that are undone at once, and never mix moves with leaf deletions. After a deletion from a random tree they check the links and lists, but not that the remaining tree is the old one without that leaf. They also never use trees whose inner nodes carry names, although deleting a leaf destroys its parent, which may hold a reference to a name. Please cover longer sequences of moves and deletions, the shape left after each checked deletion, and named inner nodes, and keep every existing check.

The exhaustive move test takes a random tree, tries every admissible pair `x` and `y`, calls `moveSubtree(x, y)`, checks the result and immediately calls `moveSubtree(x, s)` to go back. Every move therefore starts from the tree as it was parsed. A link left in a bad state that only matters to the second or third move would not show up, because there is no second move from a moved tree.

The deletion side has a different weakness. `deleteAndCheck` compares both lists with the expected ones, asks `consistent` whether the links form a proper binary tree, and compares one reference count. None of these checks says which tree is left. If a deletion also swapped the two children of the grandparent, the tree would still be consistent and both lists would still match. The table of hand-written cases compares the text of the result, but the random runs rely on `deleteAndCheck` alone.

The third gap concerns names. The reader creates a labelled node for any node the text names, so an inner node can carry a name, and `deleteLeafNode` destroys the parent along with the leaf. The parent's reference in `NodeID::namelist` has to go as well. Today `deleteAndCheck` only reads `leaf->name()` and expects `named - 1`, and the trees it is given have unnamed inner nodes, so nothing looks at the parent's reference.

The present expectation is actually wrong for one legal input. In `((A,B)A,C);` the leaf in slot path `00` and its parent are both called A. If no other tree is alive, the table holds 2 for A before the deletion and should hold 0 afterwards. The present check would demand 1 and fail on correct code. With the new bookkeeping both destroyed nodes are subtracted, the expected count is 0, and the remaining text is `(B,C)`.

I therefore copy the whole name table before the deletion, subtract one for the leaf and one for the parent if it is labelled, and compare every entry afterwards through `refs`. This keeps the old check, because the leaf's name is always in the copy, and it also shows that names of uninvolved nodes keep their counts. Going through `refs` rather than comparing the two maps directly means the test does not care whether an unused name is erased or stays with a count of 0, and `refs` already treats both as 0.

For the shape I extend `text`. It currently writes names of leaves only, so `((A,B)X,(C,D)Y)R;` comes out as `((A,B),(C,D))` and a name attached to the wrong inner node would be invisible. The new version writes the name of any labelled node, which leaves the output for trees with unnamed inner nodes as it was. It also takes an optional node to cut: when the walk reaches that node's parent, it writes the sibling in its place. That is exactly the definition of a leaf deletion, stated without touching a single link.

With that, `deleteAndCheck` computes `text(tree.root, leaf)` before the call and compares it with `text(tree.root)` after it. For the tree above and the leaf A, the expected text is `(B,(C,D)Y)R`. When the parent is the root, as for C in `((A,B)X,C)R;`, the walk meets the cut at the first node and yields `(A,B)X`. The comparison comes after `consistent`, so the text is only taken from a tree whose links are known to be sound.

I considered reusing `withoutSubtree` for this, since it already describes a tree with a node and its parent taken out. It writes positions in `tree.nodes`, however, and a deletion shifts the positions of all later nodes. It suits moves, which leave the list alone, and does not suit deletions. I also considered the `restrictTo` function of the reference code in the test support, but whether it keeps slot order would have to be checked first, and I want slot order compared.

For sequences I need the move checks in more than one test. They currently sit inline in the exhaustive loop, so I lift them into `moveAndCheck` with the same assertions: consistency, unchanged lists, no change for a move onto the parent or the sibling, and otherwise the exact links around `p`, the untouched subtree below `x` and the untouched rest. The exhaustive loop calls the helper and keeps its own immediate undo and snapshot comparison. The helper has to be called under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function.

The new sequence test starts from random trees of 12 leaves with named inner nodes. Before each deletion it draws ten pairs of nodes and skips the ones `moveSubtree` does not admit, namely where `x` is the root or `y` lies in the subtree of `x`. For each move it records `x` and the sibling `x` had just before. The contract in the tree template is that moving onto the old sibling undoes a move exactly, so replaying the records from last to first must restore the snapshot, including the root and every link.

That undo only runs when the number of leaves is even. When it is odd, the moved tree goes straight into the deletion. Both paths matter: one pins down that undo composes, the other that a deletion works on a tree whose root or parents were rearranged by earlier moves. The run ends at a single leaf, so small trees are reached too. With two leaves the only admissible targets are the parent and the sibling, and `moveAndCheck` expects no change for either of them.

Named inner nodes come from a small helper that appends N0, N1 and so on after each closing parenthesis. `((L0,L1),L2);` becomes `((L0,L1)N0,L2)N1;`, which the reader accepts because it looks for a name after each closing parenthesis. I give the exhaustive move test a fourth seed for such trees instead of converting one of the existing three, so the present coverage remains. In the run down to one leaf, the odd rounds use named inner nodes, and the twin tree, parsed from the same text, then holds the inner names a second time too.

The hand-written tables also get a few named cases, because a literal expectation is easier to read than a computed one. Moving A from `((A,B)X,(C,D)Y)R;` onto the root makes X the root and gives `(A,(B,(C,D)Y)R)X`, which shows that the parent node travels with its name. Moving the subtree Y onto A gives `((A,(C,D)Y)R,B)X`: the old root R ends up between X and A. Under the present `text` these results would read `(A,(B,(C,D)))` and `((A,(C,D)),B)`, and the names would be lost from the comparison.

All of these expectations follow from the tree template as it stands. `closeGap` puts the sibling into the slot of the parent, both node bases have virtual destructors, and so deleting through the plain node type releases the name. I expect no change to the program itself. What remains to be checked is the running time, which should stay small, since the fourth seed only adds one more pass over the same sizes and the sequence test works on at most 23 nodes.

@@ -1,4 +1,5 @@
-// Subtree prune-and-regraft and leaf deletion on the rooted tree template.
+// Subtree prune-and-regraft and leaf deletion on the rooted tree template:
+// single edits, sequences of them, and trees whose inner nodes carry names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_trees.hpp"
@@ -21,10 +23,30 @@
 
 
 
-// Newick of the subtree below node, names only.
-std::string text(SNode* node) {
-  if (node->child(0) == nullptr) return static_cast<Named*>(node)->name();
-  return "(" + text(node->child(0)) + "," + text(node->child(1)) + ")";
+SNode* sibling(SNode* x) {
+  SNode* p = x->parent();
+  return p->child(p->child(0) == x ? 1 : 0);
+}
+
+// Newick of the subtree below node, names only (those of inner nodes too).
+// With cut given, its subtree is left out and its parent suppressed.
+std::string text(SNode* node, SNode* cut = nullptr) {
+  if (cut != nullptr && node == cut->parent()) return text(sibling(cut));
+  std::string name;
+  if (Named* named = dynamic_cast<Named*>(node)) name = named->name();
+  if (node->child(0) == nullptr) return name;
+  return "(" + text(node->child(0), cut) + "," + text(node->child(1), cut) + ")" + name;
+}
+
+// The Newick text with its inner nodes named N0, N1, ... as they close.
+std::string withInnerNames(const std::string& newick) {
+  std::string out;
+  int count = 0;
+  for (char c : newick) {
+    out += c;
+    if (c == ')') out += "N" + std::to_string(count++);
+  }
+  return out;
 }
 
 // The node reached from the root by a path of child slots, e.g. "01".
@@ -87,12 +109,40 @@
          std::to_string(id);
 }
 
+// Moves x onto the edge above y and checks that exactly the links of an SPR
+// changed, or none when y is the parent or the sibling of x.
+void moveAndCheck(STree& tree, SNode* x, SNode* y) {
+  const Snapshot before(tree);
+  SNode* p = x->parent();
+  const int k = p->child(0) == x ? 0 : 1;
+  SNode* s = p->child(1 - k);
+  SNode* q = y->parent();
+  const std::string rest = withoutSubtree(tree.root, x, p, tree), below = text(x);
+  tree.moveSubtree(x, y);
+  ASSERT_TRUE(consistent(tree));
+  ASSERT_EQ(tree.nodes, before.nodes);
+  ASSERT_EQ(tree.leaves, before.leaves);
+  if (y == p || y == s) {
+    ASSERT_TRUE(Snapshot(tree) == before) << "move onto parent or sibling changed the tree";
+  } else {
+    ASSERT_EQ(x->parent(), p);
+    ASSERT_EQ(p->child(k), x);
+    ASSERT_EQ(p->child(1 - k), y);
+    ASSERT_EQ(y->parent(), p);
+    ASSERT_EQ(p->parent(), q);
+    ASSERT_EQ(tree.root == p, q == nullptr);
+    ASSERT_EQ(text(x), below);
+    ASSERT_EQ(withoutSubtree(tree.root, x, p, tree), rest);
+  }
+}
+
 TEST(TreeEditMoveSubtree, EveryAdmissibleMoveIsAnSprAndUndoes) {
-  for (unsigned seed : {1U, 2U, 3U}) {
+  for (unsigned seed : {1U, 2U, 3U, 4U}) {
     std::mt19937 random(seed);
     for (int n : {2, 3, 4, 5, 7, 11, 20}) {
       STree tree;
-      const std::string newick = randomTree(random, labels(n)).newick();
+      std::string newick = randomTree(random, labels(n)).newick();
+      if (seed == 4U) newick = withInnerNames(newick);
       parseInto(tree, newick);
       for (SNode* x : std::vector<SNode*>(tree.nodes)) {
         if (x == tree.root) continue;
@@ -100,27 +150,8 @@
           if (inSubtree(x, y)) continue;
           SCOPED_TRACE(newick + " x " + text(x) + " y " + text(y));
           const Snapshot before(tree);
-          SNode* p = x->parent();
-          const int k = p->child(0) == x ? 0 : 1;
-          SNode* s = p->child(1 - k);
-          SNode* q = y->parent();
-          const std::string rest = withoutSubtree(tree.root, x, p, tree), below = text(x);
-          tree.moveSubtree(x, y);
-          ASSERT_TRUE(consistent(tree));
-          ASSERT_EQ(tree.nodes, before.nodes);
-          ASSERT_EQ(tree.leaves, before.leaves);
-          if (y == p || y == s) {
-            ASSERT_TRUE(Snapshot(tree) == before) << "move onto parent or sibling changed the tree";
-          } else {
-            ASSERT_EQ(x->parent(), p);
-            ASSERT_EQ(p->child(k), x);
-            ASSERT_EQ(p->child(1 - k), y);
-            ASSERT_EQ(y->parent(), p);
-            ASSERT_EQ(p->parent(), q);
-            ASSERT_EQ(tree.root == p, q == nullptr);
-            ASSERT_EQ(text(x), below);
-            ASSERT_EQ(withoutSubtree(tree.root, x, p, tree), rest);
-          }
+          SNode* s = sibling(x);
+          ASSERT_NO_FATAL_FAILURE(moveAndCheck(tree, x, y));
           tree.moveSubtree(x, s);
           ASSERT_TRUE(Snapshot(tree) == before) << "undo did not restore the tree";
         }
@@ -146,6 +177,9 @@
       {"((A,B),(C,D));", "0", "", "", "((A,B),(C,D))"},       // onto the root that is x's parent
       {"((A,B),(C,D));", "01", "00", "", "((A,B),(C,D))"},    // onto the sibling: no change
       {"((A,B),(C,D));", "1", "0", "", "((A,B),(C,D))"},      // sibling below the root
+      {"((A,B)X,(C,D)Y)R;", "00", "", "0", "(A,(B,(C,D)Y)R)X"},  // the parent keeps its name
+      {"((A,B)X,(C,D)Y)R;", "1", "00", "0", "((A,(C,D)Y)R,B)X"},  // so does a root moved down
+      {"((A,B)X,(C,D)Y)R;", "01", "0", "", "((A,B)X,(C,D)Y)R"},  // onto the parent: no change
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tree) + " x " + c.x + " y " + c.y);
@@ -169,21 +203,25 @@
   return it == NodeID::namelist.end() ? 0 : it->second;
 }
 
-// Deletes the leaf and checks links, both lists (order kept) and that the
-// name lost exactly one reference.
+// Deletes the leaf and checks links, the text of the remaining tree, both
+// lists (order kept) and that exactly the names of the leaf and of its
+// parent, if it has one, lost a reference each.
 void deleteAndCheck(STree& tree, Named* leaf) {
-  const std::string name = leaf->name();
+  const std::string rest = text(tree.root, leaf);
+  NodeID::NameList names = NodeID::namelist;
+  --names[leaf->name()];
+  if (Named* parent = dynamic_cast<Named*>(leaf->parent())) --names[parent->name()];
   std::vector<SNode*> nodes(tree.nodes);
   nodes.erase(std::find(nodes.begin(), nodes.end(), leaf));
   nodes.erase(std::find(nodes.begin(), nodes.end(), leaf->parent()));
   std::vector<Named*> leaves(tree.leaves);
   leaves.erase(std::find(leaves.begin(), leaves.end(), leaf));
-  const int named = refs(name);
   tree.deleteLeafNode(leaf);
   ASSERT_TRUE(consistent(tree));
+  ASSERT_EQ(text(tree.root), rest);
   ASSERT_EQ(tree.nodes, nodes);
   ASSERT_EQ(tree.leaves, leaves);
-  ASSERT_EQ(refs(name), named - 1);
+  for (const auto& [name, count] : names) ASSERT_EQ(refs(name), count) << name;
 }
 
 TEST(TreeEditDeleteLeaf, RemovesLeafAndParent) {
@@ -200,6 +238,9 @@
       {"((A,B),C);", "1", "0", "(A,B)"},  // parent is the root: sibling becomes root
       {"(A,(B,C));", "0", "1", "(B,C)"},
       {"(A,B);", "1", "0", "A"},
+      {"((A,B)X,(C,D)Y)R;", "00", "", "(B,(C,D)Y)R"},  // the parent's name goes with it
+      {"((A,B)X,C)R;", "1", "0", "(A,B)X"},
+      {"((A,B)A,C);", "00", "", "(B,C)"},  // leaf and parent share a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tree) + " delete " + c.leaf);
@@ -216,7 +257,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
     STree tree, twin;  // the twin holds every name once more: counts go 2 -> 1
-    const std::string newick = randomTree(random, labels(12)).newick();
+    std::string newick = randomTree(random, labels(12)).newick();
+    if (round % 2 == 1) newick = withInnerNames(newick);
     parseInto(tree, newick);
     parseInto(twin, newick);
     SCOPED_TRACE(newick);
@@ -228,4 +270,33 @@
   }
 }
 
+// Random moves between the deletions down to one leaf; while the number of
+// leaves is even, the moves are undone in reverse order before the deletion.
+TEST(TreeEditSequence, MovesBetweenDeletions) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5; ++round) {
+    STree tree;
+    const std::string newick = withInnerNames(randomTree(random, labels(12)).newick());
+    parseInto(tree, newick);
+    SCOPED_TRACE(newick);
+    while (tree.leaves.size() > 1) {
+      const Snapshot before(tree);
+      std::vector<std::pair<SNode*, SNode*>> undo;  // moved node, its sibling before the move
+      for (int i = 0; i < 10; ++i) {
+        SNode* x = tree.nodes[random() % tree.nodes.size()];
+        SNode* y = tree.nodes[random() % tree.nodes.size()];
+        if (x == tree.root || inSubtree(x, y)) continue;
+        undo.emplace_back(x, sibling(x));
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(tree, x, y));
+      }
+      if (tree.leaves.size() % 2 == 0) {
+        for (; !undo.empty(); undo.pop_back()) tree.moveSubtree(undo.back().first, undo.back().second);
+        ASSERT_TRUE(Snapshot(tree) == before) << "undo in reverse order did not restore the tree";
+      }
+      ASSERT_NO_FATAL_FAILURE(deleteAndCheck(tree, tree.leaves[random() % tree.leaves.size()]));
+    }
+    EXPECT_EQ(tree.nodes.size(), 1U);
+  }
+}
+
 }  // namespace
